The end-to-end cases for unusual marketplace replies look at each reply from one side. The push settings are tested only with the news subscribed, so a page that always showed the customer-service switch on would pass. We also want cases for order states alone, for no subscription, for returning to the earlier number after a failed mobile-data lookup, for a quick login with the number its code went to, and for a price with four decimals. The favourite case should show that the button is usable until the marketplace answers. Existing checks must stay.

Most of the cases here drive the app against replies that the local marketplace does not give by default, and some pin a single outcome. That catches the fault the case was written for, but several checks could also be met by code that ignores the reply. I want the opposite outcome pinned wherever the existing steps already show how to reach it.

The push settings are the clearest example. The case stores four order records with `subscribed` false and the `buyerVorn_news` record with `subscribed` true, then expects the switch with tag 11 on and the one with tag 12 off. A page with those two values hard-wired would pass. Nothing in this case shows that the order records can turn the order switch on, or that the customer-service switch goes off without the news.

I turn the body of that case into a function, `pushSettings`, which takes the two subscription values, opens the page and returns what it shows. With news true and order states false it stores the same records as today, and the case keeps both of its switch checks. The check that the right screen is open stays inside the shared function, so the new cases make it too.

With news false and order states true, the four order records are true and I expect tag 11 off and tag 12 on. With both false I expect both off. The customer-service expectation rests on the push options set to `{0, 1}`: the messaging service holds its pushes back, so the news record alone can turn that switch on. I keep that call in the shared function, because without it the off results would prove little. I set all four order records together, since I have no basis here for saying what a mixture should show.

The mobile-data case first gets an offer at ￥9.80 for 13800138000, then makes the lookup for 13300001111 fail once, and later enters 13300001111 again. It never goes back to the first number. A user who mistypes a number and then corrects it does exactly that, and a screen that threw away too much after the failure would go unnoticed.

I separate the steps up to the failure into `failTheLookupAfterAnOffer`, so both cases start from the same state. The new case enters 13800138000, chooses the first range and the first size, and expects ￥9.80 again with the pay button not disabled. It then pays and expects `AccountCard` to be 13800138000. I do not check the last lookup request there, because whether the app asks again or remembers an earlier answer is not what this case is about.

The failure helper contains an `ASSERT_TRUE`, which in googletest returns only from the function it stands in. Without further care a case would carry on after a broken setup and report misleading failures. The callers therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, which stops them as the assertion does today. The order-form setup needs the same treatment, because it asserts that the form is in front.

The quick-login case proves that a code sent to 13912340001 does not sign in 13912340002, and that the second number's own code does. The successful sign-in comes only after a refusal. The ordinary path, where the first code is used for the first number, is not covered here, and a check that refused every first attempt would pass the present case.

The new case opens the same form as a guest, sends the code to 13912340001, enters it and buys. It expects no warning about fetching a code, the account of 13912340001 signed in, and one order for that account. The existing case makes the same three account checks for 13912340002, so I put them in `expectOneOrderSignedInAs` and pass the number. The final check that the first number has no account stays in the existing case, because it would be wrong in the new one.

For the favourite, the case checks that the item is disabled after the second answer but not that it was enabled before. An item that the screen already disabled on opening should make the second tap fail, and the count of two requests would probably reveal it, but only indirectly. I add a direct check after the results open again: the item exists, it is enabled, and one create request has been sent so far. The disabled state afterwards is then clearly an effect of the answer. I do not check its image at that point, because nothing in the case establishes what it should be.

The price case uses a `UnitPrice` of 10050, which is 1.005 yuan, and expects ￥1.00 in the row and 1.00 in the detail. That value lies on a rounding boundary, so I keep it. I add 12344, which is 1.2344 yuan, and expect ￥1.23 in the row and 1.23 in the detail, with ￥1.234 nowhere in the list. Today no input here has a non-zero second decimal, so a display that dropped everything after the first would still pass with 1.00. With 12344 it would give 1.20 and fail.

I choose 12344 deliberately. Rounding and truncating both give 1.23, so the case requires two decimals and agreement between the screens without settling a rounding rule that the present checks leave open. A value such as 1.006 would settle it by guesswork. The shared function returns both screens as text, and each case states its own expectations, so the 1.005 checks keep their exact form.

I considered a second parameter table for these variations instead of small shared functions. The table at the end already maps a name to a function, and a failing test then names the behaviour that broke. A table of inputs would need different columns for each screen and would read worse. I add the new functions to that table beside the cases they complement, which matters because a function left out of it never runs.

The opening comment says there is one case per reply and describes the subscriptions as naming only the news. Both statements become false, so I rewrite them along with the cases. The change adds no include: the new code uses the calls the file already makes, plus the standard googletest macro. The expectations still have to be confirmed by running the suite, above all the order switch with all four records subscribed, which I infer from its being off when none is.

@@ -1,7 +1,8 @@
 // The running app against replies a marketplace may give and ours did not give before: push
-// subscriptions that name only the news, a mobile-data lookup that fails, a quick-login code
-// taken to another number, a favourite kept already without a reason and prices with more than
-// two decimals. One case a reply, each driven through the vorn interpreter on the manual clock
+// subscriptions that name only the news, only the order states or neither, a mobile-data lookup
+// that fails, a quick-login code used for its own number or taken to another, a favourite kept
+// already without a reason and prices with more than two decimals. One case or more a reply, each
+// driven through the vorn interpreter on the manual clock
 // against the local marketplace; what the user sees and what the marketplace got decide.
 #include <gtest/gtest.h>
 
@@ -58,13 +59,14 @@
 
 // ---- push subscriptions
 
-void aNewsSubscriptionTurnsTheCustomerServiceSwitchOn(RepliesTest& t) {
+// What the push settings show buyer01, subscribed to the news or not and to every order state or not.
+std::string pushSettings(RepliesTest& t, bool news, bool orderStates) {
   t.logIn();
-  t.change([](sim::MarketplaceState& state) {
+  t.change([&](sim::MarketplaceState& state) {
     Json records = Json::array();
     for (const char* id : {"buyerVorn_OrderSuccess", "buyerVorn_OrderCreate", "buyerVorn_OrderWait", "buyerVorn_OrderCancel"})
-      records.push_back({{"id", id}, {"subscribed", false}});
-    records.push_back({{"id", "buyerVorn_news"}, {"subscribed", true}});
+      records.push_back({{"id", id}, {"subscribed", orderStates}});
+    records.push_back({{"id", "buyerVorn_news"}, {"subscribed", news}});
     (*state.userById("10001"))["Subscriptions"] = records;
   });
   // The messaging service holds its pushes back: only the news record can turn the switch on.
@@ -72,17 +74,40 @@
   t.run("tab 2; tap pushSettingItem; wait 1");
   const auto shown = t.show();
   EXPECT_TRUE(has(shown, "screen: MessagePushTableViewController")) << shown;
+  return shown;
+}
+
+void aNewsSubscriptionTurnsTheCustomerServiceSwitchOn(RepliesTest& t) {
+  const auto shown = pushSettings(t, true, false);
   EXPECT_TRUE(has(shown, "Switch customerServiceSwitch tag=11 on")) << shown;
   EXPECT_TRUE(has(shown, "Switch orderStateSwitch tag=12 off")) << shown;
 }
 
+void orderSubscriptionsTurnTheOrderStateSwitchOn(RepliesTest& t) {
+  const auto shown = pushSettings(t, false, true);
+  EXPECT_TRUE(has(shown, "Switch customerServiceSwitch tag=11 off")) << shown;
+  EXPECT_TRUE(has(shown, "Switch orderStateSwitch tag=12 on")) << shown;
+}
+
+void noSubscriptionLeavesBothSwitchesOff(RepliesTest& t) {
+  const auto shown = pushSettings(t, false, false);
+  EXPECT_TRUE(has(shown, "Switch customerServiceSwitch tag=11 off")) << shown;
+  EXPECT_TRUE(has(shown, "Switch orderStateSwitch tag=12 off")) << shown;
+}
+
 // ---- mobile data
 
-void aFailedLookupLeavesNothingOfTheNumberBefore(RepliesTest& t) {
+// The first range of the number entered, then the first size of that range.
+void chooseFirstSize(RepliesTest& t) {
+  t.run("select flowTableView 1 0; tap successBtn; select flowTableView 1 1; tap successBtn; wait 1");
+}
+
+// An offer shown for 138 0013 8000, then 133 0000 1111 entered over it, whose lookup fails once.
+void failTheLookupAfterAnOffer(RepliesTest& t) {
   t.logIn();
   t.run("tap 话费充值; tap flowRechargeButton; wait 1");
   t.run("clear flowPhoneNumber; type flowPhoneNumber 13800138000; wait 1");
-  t.run("select flowTableView 1 0; tap successBtn; select flowTableView 1 1; tap successBtn; wait 1");
+  chooseFirstSize(t);
   ASSERT_TRUE(has(t.show(), "\"售价:￥9.80\"")) << t.show();
 
   sim::Fault serverError;
@@ -90,6 +115,10 @@
   serverError.times = 1;
   t.marketplace->setFault(kFlowLookup, serverError);
   t.run("clear flowPhoneNumber; type flowPhoneNumber 13300001111; wait 3");
+}
+
+void aFailedLookupLeavesNothingOfTheNumberBefore(RepliesTest& t) {
+  ASSERT_NO_FATAL_FAILURE(failTheLookupAfterAnOffer(t));
   const auto failed = t.show();
   EXPECT_TRUE(has(failed, "Label rangeLabel \"未选择\"")) << failed;
   EXPECT_TRUE(has(failed, "Label flowLabel \"未选择\"")) << failed;
@@ -100,7 +129,7 @@
 
   // The number entered again: its own ranges and sizes, its offer shown and ordered.
   t.run("clear flowPhoneNumber; type flowPhoneNumber 13300001111; wait 1");
-  t.run("select flowTableView 1 0; tap successBtn; select flowTableView 1 1; tap successBtn; wait 1");
+  chooseFirstSize(t);
   const auto offered = t.show();
   EXPECT_TRUE(has(offered, "\"售价:￥9.90\"")) << offered;
   EXPECT_FALSE(has(offered, "\"立即充值\" disabled")) << offered;
@@ -110,9 +139,31 @@
   EXPECT_EQ(t.sent("Zamet.trade.order.card.post").back()["AccountCard"], "13300001111");
 }
 
+void theNumberBeforeAFailedLookupIsOfferedAgain(RepliesTest& t) {
+  ASSERT_NO_FATAL_FAILURE(failTheLookupAfterAnOffer(t));
+  t.run("clear flowPhoneNumber; type flowPhoneNumber 13800138000; wait 1");
+  chooseFirstSize(t);
+  const auto offered = t.show();
+  EXPECT_TRUE(has(offered, "\"售价:￥9.80\"")) << offered;
+  EXPECT_FALSE(has(offered, "\"立即充值\" disabled")) << offered;
+  t.run("tap flowPayButton; wait 1");
+  ASSERT_FALSE(t.sent("Zamet.trade.order.card.post").empty());
+  EXPECT_EQ(t.sent("Zamet.trade.order.card.post").back()["AccountCard"], "13800138000");
+}
+
 // ---- the order form's quick login
 
-void theQuickLoginSignsInOnlyTheNumberTheCodeWentTo(RepliesTest& t) {
+// The number's account is the one signed in, and it has one order.
+void expectOneOrderSignedInAs(RepliesTest& t, const std::string& phone) {
+  const std::string user = t.userIdOfPhone(phone);
+  ASSERT_FALSE(user.empty()) << t.show();
+  ASSERT_TRUE(NetCenter::defaultCenter()->loginUser());
+  EXPECT_EQ(NetCenter::defaultCenter()->loginUser()->UserID, user);
+  EXPECT_EQ(t.ordersOf(user), 1u);
+}
+
+// The order form as a guest fills it in, up to the quick login.
+void openGuestOrderForm(RepliesTest& t) {
   t.openOffer(kGuaranteeOffer, 1);
   t.run("tap paymentButton; wait 1");
   auto form = std::dynamic_pointer_cast<OrderFillViewController>(RepliesTest::frontNavigation()->topViewController());
@@ -121,6 +172,10 @@
   form->model->ReceivingRole = "风之子";
   form->model->RoleGrade = "90";
   form->model->BuyerTel = "13800000001";
+}
+
+void theQuickLoginSignsInOnlyTheNumberTheCodeWentTo(RepliesTest& t) {
+  ASSERT_NO_FATAL_FAILURE(openGuestOrderForm(t));
   t.run("type mobileTextField 13912340001; tap sendSmsButton; wait 1");
   t.run("clear mobileTextField; type mobileTextField 13912340002; sms smsCodeTextField 13912340001; tap buyButton");
   const auto refused = t.show();
@@ -132,12 +187,18 @@
 
   // The second number's own code signs it in, and the order is its account's.
   t.run("wait 3; tap sendSmsButton; wait 1; sms smsCodeTextField 13912340002; tap buyButton; wait 1");
-  const std::string second = t.userIdOfPhone("13912340002");
-  ASSERT_FALSE(second.empty()) << t.show();
-  ASSERT_TRUE(NetCenter::defaultCenter()->loginUser());
-  EXPECT_EQ(NetCenter::defaultCenter()->loginUser()->UserID, second);
-  EXPECT_EQ(t.ordersOf(second), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneOrderSignedInAs(t, "13912340002"));
   EXPECT_TRUE(t.userIdOfPhone("13912340001").empty()) << "nothing reached the first number";
+}
+
+void theFirstCodeSignsInItsOwnNumber(RepliesTest& t) {
+  ASSERT_NO_FATAL_FAILURE(openGuestOrderForm(t));
+  EXPECT_FALSE(NetCenter::defaultCenter()->loginUser());
+  t.run("type mobileTextField 13912340001; tap sendSmsButton; wait 1");
+  t.run("sms smsCodeTextField 13912340001; tap buyButton; wait 1");
+  const auto shown = t.show();
+  EXPECT_FALSE(has(shown, "warning: \"请获取短信验证码\"")) << shown;
+  expectOneOrderSignedInAs(t, "13912340001");
 }
 
 // ---- a favourite kept already
@@ -162,6 +223,11 @@
   t.run("wait 3; back; wait 1");
 
   openResults();
+  // Opened again, the button can still be tapped: only the marketplace's answer disables it.
+  const auto untapped = RepliesTest::frontNavigation()->topViewController()->navigationItem()->rightBarButtonItem();
+  ASSERT_TRUE(untapped);
+  EXPECT_TRUE(untapped->isEnabled());
+  EXPECT_EQ(t.sent("zamet.mobileservice.collection.create").size(), 1u);
   t.run("tap collectionItem");
   EXPECT_TRUE(has(t.show(), "warning: \"您已收藏过了\"")) << t.show();
   auto item = RepliesTest::frontNavigation()->topViewController()->navigationItem()->rightBarButtonItem();
@@ -173,9 +239,16 @@
 
 // ---- prices with more decimals
 
-void anOfferShowsOnePriceInItsRowAndItsDetail(RepliesTest& t) {
+// The list with the offer's row, and the offer's detail, as they show its price.
+struct PriceScreens {
+  std::string list;
+  std::string detail;
+};
+
+// The offer at a price in ten-thousandths of a yuan, which the marketplace gives with all its decimals.
+PriceScreens screensAtUnitPrice(RepliesTest& t, int unitPrice) {
   t.change([](sim::MarketplaceState& state) { sim::goods::setPriceDigits(state, sim::goods::PriceDigits::kExact); });
-  t.setOffer(kGuaranteeOffer, "UnitPrice", 10050);  // 1.005 yuan
+  t.setOffer(kGuaranteeOffer, "UnitPrice", unitPrice);
   t.push("Main", "CommodityListController", [](ui::ViewController& screen) {
     auto game = std::make_shared<DataGameListModel>();
     game->gm = "101";
@@ -183,19 +256,37 @@
     game->gs = "1010201";
     dynamic_cast<CommodityListScreen&>(screen).model = game;
   });
-  const auto list = t.run("show --all");
-  EXPECT_TRUE(has(list, "\"￥1.00\"")) << list;
-  EXPECT_FALSE(has(list, "\"￥1.01\"")) << list;
-  const auto detail = t.openOffer(kGuaranteeOffer, 1);
-  EXPECT_EQ(RepliesTest::labelText(detail, "totalPriceLabel"), "1.00") << detail;
+  PriceScreens screens;
+  screens.list = t.run("show --all");
+  screens.detail = t.openOffer(kGuaranteeOffer, 1);
+  return screens;
+}
+
+void anOfferShowsOnePriceInItsRowAndItsDetail(RepliesTest& t) {
+  const auto screens = screensAtUnitPrice(t, 10050);  // 1.005 yuan
+  EXPECT_TRUE(has(screens.list, "\"￥1.00\"")) << screens.list;
+  EXPECT_FALSE(has(screens.list, "\"￥1.01\"")) << screens.list;
+  EXPECT_EQ(RepliesTest::labelText(screens.detail, "totalPriceLabel"), "1.00") << screens.detail;
+}
+
+void aPriceOfFourDecimalsShowsTwo(RepliesTest& t) {
+  const auto screens = screensAtUnitPrice(t, 12344);  // 1.2344 yuan
+  EXPECT_TRUE(has(screens.list, "\"￥1.23\"")) << screens.list;
+  EXPECT_FALSE(has(screens.list, "￥1.234")) << screens.list;
+  EXPECT_EQ(RepliesTest::labelText(screens.detail, "totalPriceLabel"), "1.23") << screens.detail;
 }
 
 const ReplyCase kCases[] = {
     {"ANewsSubscriptionTurnsTheCustomerServiceSwitchOn", aNewsSubscriptionTurnsTheCustomerServiceSwitchOn},
+    {"OrderSubscriptionsTurnTheOrderStateSwitchOn", orderSubscriptionsTurnTheOrderStateSwitchOn},
+    {"NoSubscriptionLeavesBothSwitchesOff", noSubscriptionLeavesBothSwitchesOff},
     {"AFailedLookupLeavesNothingOfTheNumberBefore", aFailedLookupLeavesNothingOfTheNumberBefore},
+    {"TheNumberBeforeAFailedLookupIsOfferedAgain", theNumberBeforeAFailedLookupIsOfferedAgain},
     {"TheQuickLoginSignsInOnlyTheNumberTheCodeWentTo", theQuickLoginSignsInOnlyTheNumberTheCodeWentTo},
+    {"TheFirstCodeSignsInItsOwnNumber", theFirstCodeSignsInItsOwnNumber},
     {"AFavouriteKeptAlreadyShowsKept", aFavouriteKeptAlreadyShowsKept},
     {"AnOfferShowsOnePriceInItsRowAndItsDetail", anOfferShowsOnePriceInItsRowAndItsDetail},
+    {"APriceOfFourDecimalsShowsTwo", aPriceOfFourDecimalsShowsTwo},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, RepliesTest, ::testing::ValuesIn(kCases),
